CanDrop is meant to tell beforehand whether a paste would add at least one record, but the tests mostly check it apart from Paste. If the two drifted apart, a page could offer a drop that adds no record, or refuse one that would work. No case asks CanDrop about a new general I/O point once 512 are in use, and none offers the Toolbar a phone line, a dial list or a fire amplifier. Please cover these cases, and have the duplicate and Toolbar pastes confirm that both answers agree. Existing checks must stay.

CanDrop and Paste answer two forms of one question: whether at least one clipboard record would be added, and how many are added. The duplicate case asserts that Paste adds 2 for {channel, allMute, point, allMute} and 0 for {channel} afterwards, but it does not ask CanDrop about those same clipboards at those moments. The Toolbar case does ask CanDrop, yet the larger paste that should add 3 records is checked by its count and the page's resulting records alone.

The rule most likely to slip is the limit on general I/O points. The declaration of Paste says that a new point beyond the 512th is left out without a word, and CanDrop promises true only when some clipboard record could be added. Suppose CanDrop forgot the limit. With 512 points in use and a clipboard of one new point, it would answer true while Paste returns 0, and the present checks would still pass. The user would then be offered a drop that has no effect.

I want the agreement checked at the moment of the paste, so I add a small helper to the fixture, PasteAsForetold. It asks CanDrop first, then pastes, expects the boolean to equal added > 0, and returns the count. The order matters, because after a successful paste the same records are already on the page and CanDrop would rightly say false. The helper uses EXPECT_EQ rather than an ASSERT macro, since a function that returns int cannot contain a fatal assertion. It also prints the page on failure, because the reported line lies inside the helper and not in the calling test.

The alternative is to write a separate CanDrop expectation before each Paste, as the Toolbar case does for some clipboards. That states the expected answer twice and is easy to forget in the next case. With the helper, the expected count already implies the expected boolean. The direct CanDrop expectations stay, because they pin down literal answers without a paste, including the one for the empty clipboard.

For the Toolbar I add three records to the fixture: a phone line, a dial list and a fire amplifier. The header names lines, lists and fire amplifiers among the kinds the Toolbar does not take, but this case offers it only channel, callDirector and point as refused records. Each refused record is now pasted alone, so that one acceptable neighbour cannot hide a wrong answer. This runs before the existing comparison of Records(1), which therefore also proves that none of the six refused records got onto the page.

The limit gets its own case. It starts with 512 points in use, one of them point 10, which stands on the second page. A clipboard of {fresh} must give false and 0. {fresh, channel} must give true and 1, because the limit concerns only new points. {fresh, point} must also give true and 1, since point 10 is already counted. Its uses go from 1 to 2 while PointsInUse stays at 512.

The same case then frees the point in two steps. Removing point from the first page leaves one use, so {fresh} is still refused. Removing it from the second page ends the last use and frees a place, so {fresh} now gives true and 1, and the number in use is back at 512. The middle step matters: an implementation that lowered the count on every removal would accept fresh too early. SetPointUses supplies the use on the second page, because AddPage lists records without counting them again, as the removal case already relies on.

I leave the paste to page 3 as a plain Paste call. It returns 0 because no such page exists, but the header does not say what CanDrop answers for a missing page, and I do not want a test to settle that by accident. The new expectations otherwise follow from the declared rules, so the program itself should need no change.

@@ -39,15 +39,28 @@
     PageObjectDbase* callDirector = Make(0, "Call Director", RT_CALL_DIRECTOR, 3);
     PageObjectDbase* pageButton = Make(1, "Page 1", RT_PAGE_BUTTON, 4);
     PageObjectDbase* speedDial = Make(1, "Speed 1", RT_SPEED_DIAL_BUTTON, 6);
+    PageObjectDbase* phoneLine = Make(1, "Line 1", RT_PHONE_LINE, 2);
+    PageObjectDbase* dialList = Make(1, "Dial List", RT_DIAL_LIST, 5);
+    PageObjectDbase* fireAmp = Make(1, "Fire Amp", RT_FIRE_AMP, 7);
+
+    // Pastes, and checks that CanDrop foretold whether anything would be added. CanDrop is asked
+    // first, as the paste itself changes its answer.
+    static int PasteAsForetold(ResourceAssignment& pages, int page,
+                               const QList<PageObjectDbase*>& clipboard) {
+        const bool canDrop = pages.CanDrop(page, clipboard);
+        const int added = pages.Paste(page, clipboard);
+        EXPECT_EQ(canDrop, added > 0) << "page " << page;
+        return added;
+    }
 };
 
 TEST_F(ResourceAssignmentTest, PasteAddsEachRecordOnceAndCountsWhatItAdded) {
     ResourceAssignment pages;
     pages.AddPage({channel});
     // channel is there already and the second allMute repeats the first, which leaves two to add.
-    EXPECT_EQ(pages.Paste(0, {channel, allMute, point, allMute}), 2);
+    EXPECT_EQ(PasteAsForetold(pages, 0, {channel, allMute, point, allMute}), 2);
     EXPECT_EQ(pages.Records(0), (QList<PageObjectDbase*>{channel, allMute, point}));
-    EXPECT_EQ(pages.Paste(0, {channel}), 0);
+    EXPECT_EQ(PasteAsForetold(pages, 0, {channel}), 0);
     EXPECT_FALSE(pages.CanDrop(0, {channel, point}));
     EXPECT_FALSE(pages.CanDrop(0, {}));
     EXPECT_EQ(pages.Paste(3, {pageButton}), 0);
@@ -61,7 +74,10 @@
     EXPECT_FALSE(pages.CanDrop(1, {callDirector, point}));
     // One acceptable record is enough for CanDrop; Paste then skips the others.
     EXPECT_TRUE(pages.CanDrop(1, {channel, allMute}));
-    EXPECT_EQ(pages.Paste(1, {channel, callDirector, allMute, pageButton, speedDial, point}), 3);
+    EXPECT_EQ(PasteAsForetold(pages, 1, {channel, callDirector, allMute, pageButton, speedDial, point}), 3);
+    // Each refused kind alone, so that no acceptable record beside it hides a wrong answer.
+    for (PageObjectDbase* refused : {channel, point, callDirector, phoneLine, dialList, fireAmp})
+        EXPECT_EQ(PasteAsForetold(pages, 1, {refused}), 0) << refused->GetTypeCode();
     EXPECT_EQ(pages.Records(1), (QList<PageObjectDbase*>{allMute, pageButton, speedDial}));
     EXPECT_TRUE(pages.CanDrop(0, {channel}));
 }
@@ -86,6 +102,26 @@
     EXPECT_TRUE(pages.Remove(1, fresh));
     EXPECT_EQ(pages.PointUses(20), 0);
     EXPECT_EQ(pages.Paste(0, {another}), 1);
+}
+
+TEST_F(ResourceAssignmentTest, CanDropKeepsToThePointLimitAsPasteDoes) {
+    ResourceAssignment pages(ResourceAssignment::kMaxGeneralIoPoints);
+    pages.SetPointUses(10, 1);  // one of the 512, standing on the second page
+    pages.AddPage({});
+    pages.AddPage({point});
+    PageObjectDbase* fresh = Make(20, "Door", RT_GENERAL_IO, 1);
+    // fresh would be the 513th point; a channel or a point in use beside it can still be added.
+    EXPECT_EQ(PasteAsForetold(pages, 0, {fresh}), 0);
+    EXPECT_EQ(PasteAsForetold(pages, 0, {fresh, channel}), 1);
+    EXPECT_EQ(PasteAsForetold(pages, 0, {fresh, point}), 1);
+    EXPECT_EQ(pages.PointUses(10), 2);
+    EXPECT_EQ(pages.PointsInUse(), ResourceAssignment::kMaxGeneralIoPoints);
+    // Only the removal from its last page frees the point's place.
+    EXPECT_TRUE(pages.Remove(0, point));
+    EXPECT_EQ(PasteAsForetold(pages, 0, {fresh}), 0);
+    EXPECT_TRUE(pages.Remove(1, point));
+    EXPECT_EQ(PasteAsForetold(pages, 0, {fresh}), 1);
+    EXPECT_EQ(pages.PointsInUse(), ResourceAssignment::kMaxGeneralIoPoints);
 }
 
 // The channel and the I/O point share a name; removing one keeps the other.
